Restoring a certificate that was taken from a library folder without a certificate file leaves an empty file there, so the undo does not bring back the earlier state. The folder should end up without the file, and a failure to remove it should be reported.

`inFolder` turns a missing certificate file into an empty `QByteArray` and passes it to `parse`. `restoreTo` then writes whatever `bytes` holds without asking whether there was a file at all. If a folder has no certificate, a change creates one and then fails, the undo replaces the new file with one of zero bytes. Even if the change never got as far as creating the file, `restoreTo` creates an empty one. The code that edits a library keeps the result of `inFolder` and calls `restoreTo` to undo a change, so the snapshot has to be able to say that there was no file.

Testing `bytes.isEmpty()` in `restoreTo` would be the shortest fix, but it would delete a certificate file that existed with zero bytes, and that is not a restoration either. `QByteArray` already distinguishes null from empty, so I use null to mean that no file existed. `inFolder` returns a default `ArchivedCertificate` when the file is missing. `parse` replaces null input with a non-null empty array, because a read of an empty file or archive entry may well come back null. That way a certificate read from an archive is still always written by `restoreTo`.

For null bytes, `restoreTo` removes the file if it is there and does nothing otherwise. `removeFile` reports failure only through its result, so I throw an exception that names the path. A failed write goes through `writeFileSafely`, which throws as well, so callers see both failures in the same way.

Take a folder without a certificate where a file containing `state=0` is created after the snapshot. Today `restoreTo` leaves a zero-byte file; with the change the file is gone. If the file existed with zero bytes beforehand, `restoreTo` writes zero bytes in both versions. A test should pin down both cases, and also that restoring into a folder that still has no certificate creates nothing. The values of a missing certificate should stay as they are: an empty version, `LibraryState::Unknown` and no history entries.

@@ -37,7 +37,8 @@
 ArchivedCertificate ArchivedCertificate::parse(const QByteArray& bytes)
 {
     ArchivedCertificate certificate;
-    certificate.bytes = bytes;
+    // Null bytes stand for a missing file (see inFolder); what was read is at least empty.
+    certificate.bytes = bytes.isNull() ? QByteArray("") : bytes;
     const IniDocument document(certificate.bytes);
     certificate.version = valueOf(document, u"version"_s);
     int state = 0;
@@ -52,12 +53,22 @@
 ArchivedCertificate ArchivedCertificate::inFolder(const QString& libraryFolder)
 {
     const QString file = KzCertificateData::certificatePath(libraryFolder);
-    return parse(FileSystem::fileExists(file) ? FileSystem::readFile(file) : QByteArray());
+    // Without a file the bytes stay null, which tells restoreTo that there was none.
+    if (!FileSystem::fileExists(file))
+        return ArchivedCertificate();
+    return parse(FileSystem::readFile(file));
 }
 
 void ArchivedCertificate::restoreTo(const QString& libraryFolder) const
 {
-    FileSystem::writeFileSafely(KzCertificateData::certificatePath(libraryFolder), bytes);
+    const QString file = KzCertificateData::certificatePath(libraryFolder);
+    if (!bytes.isNull()) {
+        FileSystem::writeFileSafely(file, bytes);
+        return;
+    }
+    // There was no certificate file, so one made since then goes again.
+    if (FileSystem::fileExists(file) && !FileSystem::removeFile(file))
+        throw Zla::Exception(u"Die Zertifikatsdatei konnte nicht entfernt werden [%1]"_s.arg(file));
 }
 
 LibraryState ArchivedCertificate::stateOf(const QString& archiveFile)
